WriteHeadingLine puts every heading on a single report line. A narrow number column with a longer title therefore has to be widened, or the title overruns its field and pushes the later headings to the right.

Let a heading text contain line feeds ("Mean\nDifference"), with each of its lines centred in the heading's own field on its own report line. When headings in one call have different numbers of lines, they should all end on the last line, so that they sit together above the rule. Headings without a line feed must come out as they do now.

WriteHeadingLine makes one pass over its headings. For each one it pads to heading.Stop and writes centred(heading.Text, heading.Width), and after the loop it calls new_line once. So one call gives exactly one report line, whatever the texts contain. The loop never looks inside heading.Text, and a line feed in it simply goes into centred and write_text with the other characters.

That is a real limit for fixed-column tables. A text longer than its field is not cut; it pushes the rest of the line to the right, and the next pad does nothing once the line is past its stop. A column ten characters wide can therefore carry "Difference" but not "Mean Difference" without moving its neighbours. The comparison tables have this shape: "Comparison" at 1 with width 34, "Difference" at 36 with width 10 and "P value" at 47 with width 11.

A caller could already get two lines by calling WriteHeadingLine twice, once with the upper words and once with the lower ones. That splits one heading over two calls and repeats its stop and width, so a later change of layout has to be made in both. Keeping the whole title in one TableHeading is easier to maintain, and it needs no change to the struct, because Text can already hold a line feed.

I also consider wrapping at blanks whenever a text exceeds its width, but I reject it. It would change the output for any present heading that is wider than its field, and a width of 0, which means that the text is written as it is, would need a special rule. An explicit line feed leaves the decision with the caller. Existing headings are probably all short literals without one, though any heading built from user text should be checked.

The writer only moves forward, so I cannot finish one heading and then go back up for the next. The function has to know the height of the whole block first and then write it one report line at a time. I take the largest line count among the headings, starting from 1, and run the present loop once per report line, with new_line at the end of each pass. Starting from 1 matters for an empty list, which today still ends one line and must keep doing so.

For the alignment I choose the bottom. A rule line usually follows the headings, and a one-line heading such as "P value" reads best directly above it, level with the last line of its taller neighbours. A heading with fewer lines than the block therefore starts lower by the difference. On the report lines above its first line it is skipped completely, including the pad, so it adds no blanks there. The next heading that does have text on that line pads to its own stop anyway.

Take the comparison headings with the middle text changed to "Mean\nDifference". Under the present code the 15-character string goes to centred with width 10 and is written from column 36. If the line feed counts as one character, the column is then 51, past the stop at 47, so "P value" is displaced. Under the new code the block has two lines. The first holds only "Mean", centred in the ten columns from 36. The second holds "Comparison", "Difference" and "P value" at 1, 36 and 47.

Now take the same headings without a line feed. The largest count is 1, every heading gets index 0, and the extracted line is the entire text, because find returns npos and substr then keeps everything. The calls to pad_to_column, write_text and new_line are the same and in the same order as today. An empty text counts as one line too, so its pad and its centred empty string are still written.

Splitting on the byte is safe for UTF-8, since a line feed never occurs inside a multi-byte character. Empty lines are kept rather than dropped: "Mean\n" has two lines, the second empty, which lets a caller lift a heading one line above the bottom on purpose. A line that is too wide for its field still pushes what follows it, but only on its own report line, because new_line starts the next one afresh.

A test should pin down four things. A list without line feeds should give the same text as before, and an empty list should still give one line end. The two-line example should raise LinesWritten by two, with "Mean" alone on the upper line and all three headings on the lower one. A mix of one, two and three lines should confirm the bottom alignment, since an off-by-one in the index would show up there first. The comment at the top of the source should also mention headings of several lines, because it describes how heading lines are written.

@@ -1,17 +1,25 @@
 /*
  * Writes table parts into a ReportWriter: each field pads to its start column and then writes its
  * text, number or rule, and heading and rule lines end the line after their last field.
+ * A heading text may contain line feeds. The headings of that call then take several report lines,
+ * and all of them end on the last one, next to the rule line that usually follows.
  * AppendReport copies another writer's finished text through the target's own write_text, new_line
  * and toggle calls instead of appending the bytes. This keeps the target's column, line counts and
  * style flags correct.
  */
 #include "report/result_tables.h"
 
+#include <algorithm>
+
 #include "data/number_text.h"
 
 namespace vextal {
 
 namespace {
+
+// Separates the lines of a heading text. It is never a byte of a multi-byte
+// UTF-8 character, so a plain search finds exactly the breaks.
+constexpr char HeadingBreak = '\n';
 
 // Length of the UTF-8 character whose lead byte is `lead`; 1 for anything
 // that is not a lead byte of a multi-byte character.
@@ -21,6 +29,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Number of lines in a heading text: one more than its breaks, so an empty text has one line.
+int HeadingLineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), HeadingBreak));
+}
+
+// Line `index` (0-based) of a heading text, without its break. `index` must be less than
+// HeadingLineCount(text).
+std::string_view HeadingTextLine(std::string_view text, int index) {
+    for (; index > 0; --index) text.remove_prefix(text.find(HeadingBreak) + 1);
+    // The last line has no break; find then gives npos and substr keeps the whole rest.
+    return text.substr(0, text.find(HeadingBreak));
 }
 
 // Writes plain text (no markers, no line ends) in pieces that write_text keeps whole.
@@ -41,12 +62,25 @@
 
 }  // namespace
 
+// The writer only moves forward, so headings of several lines are written one report line at a
+// time across all fields, not one heading after the other.
 void WriteHeadingLine(ReportWriter& report, std::initializer_list<TableHeading> headings) {
-    for (const TableHeading& heading : headings) {
-        report.pad_to_column(heading.Stop);
-        report.write_text(centred(heading.Text, heading.Width));
+    // The tallest heading sets the number of report lines; an empty list still ends one line.
+    int lineCount = 1;
+    for (const TableHeading& heading : headings)
+        lineCount = std::max(lineCount, HeadingLineCount(heading.Text));
+
+    for (int line = 0; line < lineCount; ++line) {
+        for (const TableHeading& heading : headings) {
+            // Headings are aligned at the bottom, so a shorter one starts lower by the difference.
+            const int index = line - (lineCount - HeadingLineCount(heading.Text));
+            // Above its first line a heading writes nothing, not even the padding to its stop.
+            if (index < 0) continue;
+            report.pad_to_column(heading.Stop);
+            report.write_text(centred(HeadingTextLine(heading.Text, index), heading.Width));
+        }
+        report.new_line();
     }
-    report.new_line();
 }
 
 void WriteRuleLine(ReportWriter& report, std::initializer_list<TableField> fields, char ch) {
